The fingertips in the nail pictures show each nail as one flat pink patch with an outline. At this size that reads as a coloured spot rather than a nail, and shapes that differ mainly in length and tip have nothing inside them to support the comparison. Please draw every nail with a pale free edge at its tip and a pale lunula at its base, sized to suit each of the four shapes, in both the row and the card grid. The nail outlines themselves, their accent stroke and the pink of the nail bed should stay as they are.

The nail is painted at the end of paintFingertip with a single drawPath call: an Accent pen 1.5 wide, an AccentTint brush and the outline from nailPath. The pen and the brush are the whole drawing, so everything inside the outline has the same pink. What makes a nail recognisable, the pale free edge and the pale lunula, is missing, and the viewer has only the contour to go by.

This matters more here than it would in a decorative drawing, because the pictures exist to tell four shapes apart. A long free edge belongs with the long and almond nails, and a shallow one with the short nail. If those features are drawn in proportion, they reinforce the difference that each label names.

The program renders NailPicture both as a CardGrid and as a FingertipRow, with the same scale argument. Both pictures should gain the same features, so the work belongs in paintFingertip, which already receives the shape and the half width. Nothing about the public interface has to change, and the callers keep compiling as they are.

The first design question is where the sizes of the new parts live. Today the proportions of each nail are literals inside the nailPath switch, for example 1.58 * w by 0.95 * w for ShortWide. I could add a second switch that holds only the free edge and lunula sizes, but then the proportions of one nail would sit in two places, and somebody who lengthens a nail could easily forget its lunula. I prefer a small NailForm struct with one row per shape, which both nailPath and paintFingertip read.

nailPath is public and static, so its result has to stay the same. I keep the order of the arithmetic: the top is still 0.28 * w, and the almond still subtracts 0.08 * w from that product. The rounded nails subtract zero, which changes nothing. I also keep a switch in nailPath to choose between roundedNail and almondNail, so a value outside the enum still falls through to the empty path instead of producing a degenerate outline from zero sizes.

The second question is how to keep the new parts inside the nail. Setting a clip path on the painter is the obvious tool, but setClipPath replaces the current clip by default, and the grid probably relies on a clip of its own to cut the finger at the card's edge. An intersecting clip would avoid that, at the cost of more painter state to save and restore. QPainterPath::intersected gives me the part as ordinary geometry and leaves the painter's clip alone, so I use that.

For the free edge I build a band that covers the top of the nail and ends in a curve, and then intersect it with the nail. The curve is highest in the middle and drops towards the sides, because the nail bed ends in an arc that bulges towards the fingertip. With a quadratic whose ends lie one bow below the line and whose control point lies one bow above it, the midpoint falls exactly on the line. The depth therefore means the depth at the centre, which is easy to reason about.

The band should not share edges with the nail. The rounded nails have a straight top edge and straight sides, and coincident segments are an awkward input for path intersection. I let the band reach one unit past the nail at the top, left and right, so that its straight edges lie clear of the outline and only the curve crosses it.

For the lunula I use an ellipse centred on the lowest point of the nail and intersect it with the outline. The lower half falls outside the nail and disappears, and what remains is a dome resting on the cuticle. Both helpers take their position from the bounding rectangle of the nail. That rectangle is exact for these outlines, since their outermost points are all points on the path, so neither helper needs to know whether the nail is rounded or almond-shaped.

The painting order needs care. If I kept the combined stroke and fill and then painted the pale parts, they would cover the inner half of the accent stroke at the tip and at the base. So I fill the whole nail with AccentTint first, without a pen, then fill both pale parts, and stroke the outline last without a brush. The stroke keeps its 1.5 width all round, and it hides the places where the pale fills meet the contour.

For the colour I take Style::Card, the warm near-white in the existing palette, at 253, 249, 244. Against AccentTint at 246, 176, 194 it is clearly lighter, and it fits the skin tones better than the pure white of Paper. Using it for both parts avoids a new constant, which would have to go into the shared palette. Because both parts lie inside the nail outline, they add no ink beyond it, so the rule that pixels outside the shown area equal Paper exactly is not affected by them.

Take ShortWide with a half width of 13, the example that the comment in nailPath already works through. The nail starts at 3.64 and is 12.35 high, so it ends at 15.99. Today the points at y = 5, 9 and 14 on the centre line all have the AccentTint colour. With a free edge of 0.20 and a lunula height of 0.30, the free edge reaches down to 6.24 and the lunula begins at 12.09. The points at 5 and 14 then become the Card colour, while the point at 9 stays pink. The stroke covers only 0.75 inside the contour, so both pale parts remain visible.

The almond at the same half width starts at 2.6 and ends at 29.25. Its free edge is 0.50 of the half width, so it reaches 9.1, and its lunula begins at 23.79. That leaves a long pink bed between them, while the short nail keeps only 5.85 units of pink. This is the contrast that the pictures should show. ShortWide is also the tightest case for the two parts meeting: even the ends of its curve lie only about 1.64 lower than the middle, well above the lunula.

A test should pin down two things. First, nailPath should return the same elements as before for all four shapes, since the sizes move to a new place. Second, a rendered picture should have the Card colour on the centre line just inside the tip and just inside the base of each nail, with AccentTint between them, and the Accent colour on the contour. Any stored reference images of these two pictures would have to be renewed, because their pixels change on purpose; whether there are any still has to be checked.

@@ -2,6 +2,8 @@
  * Draws the four nail shapes, each on a fingertip built from FingerShape, either as a labelled row
  * or as a two-by-two grid of cards. paintFingertip draws the skin and knuckle wrinkles in a
  * shifted frame, then the nail from nailPath in the caller's frame, whose origin is the fingertip.
+ * The pale free edge and lunula are cut out of that same outline, and nailForm holds the
+ * proportions of all three.
  * renderRow and renderGrid differ only in where they place that origin for each shape and where
  * its label goes.
  */
@@ -23,6 +25,37 @@
 // Drawing order. renderRow also centres the row on the first and last entries.
 constexpr std::array<NailShape, 4> Shapes {NailShape::ShortWide, NailShape::BroadSquare,
                                            NailShape::LongNarrow, NailShape::Almond};
+
+// Proportions of one nail, all in units of the finger's half width.
+struct NailForm {
+    double width;
+    double height;
+    // Size of the rounded top corners; the almond has none.
+    double cornerTop;
+    // How much higher than the other nails this one starts.
+    double raise;
+    // Depth of the free edge, measured on the centre line.
+    double freeEdge;
+    // The lunula's full width, and its height above the lowest point of the nail.
+    double lunulaWidth;
+    double lunulaHeight;
+};
+
+NailForm nailForm(NailShape shape)
+{
+    // Width, height, corner, raise, free edge, lunula width, lunula height.
+    switch (shape) {
+    case NailShape::ShortWide:
+        return {1.58, 0.95, 0.40, 0.0, 0.20, 0.80, 0.30};
+    case NailShape::BroadSquare:
+        return {1.50, 1.62, 0.10, 0.0, 0.26, 0.80, 0.42};
+    case NailShape::LongNarrow:
+        return {0.92, 2.30, 0.42, 0.0, 0.40, 0.52, 0.46};
+    case NailShape::Almond:
+        return {1.28, 2.05, 0.0, 0.08, 0.50, 0.64, 0.42};
+    }
+    return {};
+}
 
 // Nail with a curved cuticle: the free edge is at the top, the base is the
 // downward-bulging arc.
@@ -63,6 +96,36 @@
     return path;
 }
 
+// The part of the nail beyond the nail bed: everything above a curve that is highest in the
+// middle, where it lies `depth` below the top of the nail.
+QPainterPath freeEdge(const QPainterPath &nail, double depth)
+{
+    const QRectF bounds = nail.boundingRect();
+    const double line = bounds.top() + depth;
+    const double bow = 0.08 * bounds.width();
+    // One unit past the nail on three sides, so that no straight edge of the band coincides
+    // with an edge of the nail.
+    const QRectF reach = bounds.adjusted(-1.0, -1.0, 1.0, 0.0);
+    QPainterPath band;
+    band.moveTo(reach.left(), reach.top());
+    band.lineTo(reach.right(), reach.top());
+    band.lineTo(reach.right(), line + bow);
+    // Ends one bow below the line and control point one bow above it: the middle is on the line.
+    band.quadTo(bounds.center().x(), line - bow, reach.left(), line + bow);
+    band.closeSubpath();
+    return nail.intersected(band);
+}
+
+// The pale half-moon at the base: the part of an ellipse around the nail's lowest point that
+// lies inside the nail.
+QPainterPath lunula(const QPainterPath &nail, double width, double height)
+{
+    const QRectF bounds = nail.boundingRect();
+    QPainterPath moon;
+    moon.addEllipse(QPointF(bounds.center().x(), bounds.bottom()), 0.5 * width, height);
+    return nail.intersected(moon);
+}
+
 void paintFingertip(QPainter &painter, NailShape shape, double halfWidth, double length)
 {
     // Nail side of the finger: no palm creases, just the knuckle wrinkles.
@@ -95,10 +158,20 @@
     }
     painter.restore();
 
+    // Drawn after restore, in the caller's frame, so the nail lies over the finger near its tip.
+    const QPainterPath nail = NailPicture::nailPath(shape, halfWidth);
+    const NailForm form = nailForm(shape);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Style::color(Style::AccentTint));
+    painter.drawPath(nail);
+    painter.setBrush(Style::color(Style::Card));
+    painter.drawPath(freeEdge(nail, form.freeEdge * halfWidth));
+    painter.drawPath(lunula(nail, form.lunulaWidth * halfWidth, form.lunulaHeight * halfWidth));
+
+    // The outline comes last, so the pale parts do not eat into its inner half.
     painter.setPen(QPen(Style::color(Style::Accent), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Style::color(Style::AccentTint));
-    // Drawn after restore, in the caller's frame, so the nail lies over the finger near its tip.
-    painter.drawPath(NailPicture::nailPath(shape, halfWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(nail);
 }
 
 } // namespace
@@ -126,19 +199,17 @@
 
 QPainterPath NailPicture::nailPath(NailShape shape, double w)
 {
-    // The nail starts 0.28 w below the fingertip. Example, w = 13 and ShortWide: top 3.64, width
-    // 20.54, height 12.35.
-    const double top = 0.28 * w;
+    const NailForm form = nailForm(shape);
+    // The nail starts 0.28 w below the fingertip, less its raise. Example, w = 13 and ShortWide:
+    // top 3.64, width 20.54, height 12.35.
+    const double top = 0.28 * w - form.raise * w;
     switch (shape) {
     case NailShape::ShortWide:
-        return roundedNail(1.58 * w, 0.95 * w, top, 0.40 * w);
     case NailShape::BroadSquare:
-        return roundedNail(1.50 * w, 1.62 * w, top, 0.10 * w);
     case NailShape::LongNarrow:
-        return roundedNail(0.92 * w, 2.30 * w, top, 0.42 * w);
+        return roundedNail(form.width * w, form.height * w, top, form.cornerTop * w);
     case NailShape::Almond:
-        // The almond starts 0.08 w higher than the rounded nails.
-        return almondNail(1.28 * w, 2.05 * w, top - 0.08 * w);
+        return almondNail(form.width * w, form.height * w, top);
     }
     return {};
 }
